The updater's settings take a list of endpoints, but only the first one is ever used. When that server is down or serves a broken manifest, `check` fails even though another endpoint could answer. The later endpoints should act as fallbacks, in their listed order. `check` should move on when an endpoint fails. A failed download should look to the later endpoints for another address of the same version. If everything fails, the error should give the reason for each endpoint or address that failed. An entry after the first that is not a string should be skipped with a message on stderr. With a single endpoint, results and error texts must stay as they are.

The settings carry `endpoints` as an array, and `config_from_settings` insists that it is a non-empty array whose first element is a string. It then copies `(*endpoints)[0]` into `c.endpoint` and does not touch the rest. `UpdaterConfig` has one `endpoint` string, and `UpdaterState` holds one `Updater` built from one such config. Whoever lists two endpoints therefore gets the behaviour of one, and nothing tells them so.

The cost shows up in the worker for `check`. It calls `state->updater.check()` once, and if that fails it answers every waiting call with `kFailedPrefix` and the error. Take endpoints A and B, where A times out and B would serve a manifest with a newer version. Today the page gets "Update failed: " followed by A's reason, and B is never contacted. With fallbacks, A's failure leads to B, and the page gets B's release with a `rid` as usual.

The natural home for the list would be `UpdaterConfig`, but that struct is public, and its single `endpoint` is what direct users of `Updater` rely on. `Updater` also has a clear meaning as it stands: one endpoint, one key, one answer. I prefer to leave both alone and let `UpdaterState`, which is private to this file, hold further `Updater` objects beside the first. Each one is a copy of the first config with another endpoint, so the key, target, limits and timeouts are the same for all of them.

The copies have to be made at the right moment in the setup step. The optional `extra_ca_file` is put into the config after `config_from_settings` returns, so the fallbacks must be derived after that, or a test build would trust its loopback authority for the first endpoint only. Building them in the expression that creates the state satisfies this. The setup also needs the plugin settings twice, so I read `host.plugin_config("updater")` once into a local. I call it `context`, because the lambda already captures a different `settings`.

Next is the rule for when to move on. I treat any error from `Updater::check` as a reason to try the next endpoint, whether the server is unreachable or its manifest cannot be used. A successful answer ends the search, and that includes the answer that there is nothing newer. Asking the other endpoints after a healthy "up to date" would turn a fallback list into a vote, and it would add requests to every ordinary check. The order in the settings is thus the order of preference.

Downloads need the same care, because a manifest can load while the archive it points to is unavailable. When the download of the offered release fails, I ask each fallback for its release and try its address, provided its version compares equal to the offered one. A different version must not be taken, since the page asked for a particular `rid` and may have shown that release's notes. I also remember the addresses already tried, so two manifests naming the same URL do not cause a second long download of the same file. Each attempt goes through `Updater::download`, which returns bytes only after the signature has checked out, so a fallback archive meets the same requirement as the first.

One limit of this is deliberate. If the offer itself came from a fallback, the first endpoint is not asked again during the download, because it had already failed when the check was made. The fallback that produced the offer is asked again, but if it still names the same URL, the set of tried addresses skips it. Simply walking the fallbacks keeps this correct without storing in each offer which endpoint it came from.

Error text matters, as the page probably shows it to the user. With one endpoint I return the `Updater` result untouched, so the text stays "Update failed: " plus the reason. With two endpoints that both fail, say A with "timed out" and B with "bad manifest", today's text is "Update failed: timed out". The new text is "Update failed: A: timed out; B: bad manifest", where A and B stand for the full addresses. For a download, the first part names the archive's URL, and a fallback whose manifest cannot be read adds its own endpoint and reason.

Malformed entries need a decision too. Today a number in second place is harmless, because nobody reads it. If that now disabled the updater, an installation that works today would stop updating. I therefore skip such an entry and write one line to `std::cerr` with its position, counted from 1, in the same "[corvel]" style as the existing disabled message. The rule for the first entry stays as it is, because `config_from_settings` still refuses a list that does not start with a string.

Time is the price of trying more. Each `Updater::check` uses the manifest timeout, 30 seconds by default, so three dead endpoints can hold a check for about 90 seconds. This happens on the worker thread, so the main thread is not held, and other `check` calls made meanwhile still join the same waiters. A download can likewise take the archive timeout once per distinct address. I do not shorten either limit, since a slow first server should still get its full chance.

The commands and their replies keep their shape. An offer still carries the release that was found, and an archive fetched from a fallback address is stored under the same `rid`, so a later `install` uses it without knowing where it came from. Attempts run one after another inside the section that `installing` already guards, so there is still only one archive being fetched at a time.

Tests should use a first endpoint that fails and a second that offers a newer version, and expect `check` to return that version. A companion case has a first endpoint that reports nothing newer and a second with a newer release, and expects null. For downloads, one test should give the second manifest a working address for the same version, and another should give it a different version and expect failure. Two failing endpoints should produce both reasons in order, and a single failing endpoint should give exactly today's text. A list with a number in second place and a good third entry should still reach the third.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,11 +37,67 @@
                          std::string(comment) + "\")");
 }
 
+// An updater for each endpoint of the settings after the first, differing from `first` in
+// the endpoint alone. An entry that is not a string is skipped, so a slip in a fallback does
+// not cost the endpoints that work.
+std::vector<Updater> fallbacks_of(const UpdaterConfig& first, const Json& settings) {
+  std::vector<Updater> out;
+  const Json& endpoints = settings["endpoints"];
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    if (!endpoints[i].is_string()) {
+      std::cerr << "[corvel] updater: endpoint " << i + 1 << " is not a string, skipped" << std::endl;
+      continue;
+    }
+    UpdaterConfig c = first;
+    c.endpoint = endpoints[i].get<std::string>();
+    out.emplace_back(std::move(c));
+  }
+  return out;
+}
+
 // Releases offered by `check`, by the id the page passes back; each keeps its verified
 // archive between download and install.
 struct UpdaterState {
-  explicit UpdaterState(UpdaterConfig c) : updater(std::move(c)) {}
-  Updater updater;
+  UpdaterState(UpdaterConfig c, std::vector<Updater> f) : updater(std::move(c)), fallbacks(std::move(f)) {}
+
+  // The answer of the first endpoint that gives one; "nothing newer" is an answer too.
+  std::expected<std::optional<Release>, std::string> check() const {
+    auto found = updater.check();
+    if (found || fallbacks.empty()) return found;
+    std::string why = updater.config().endpoint + ": " + found.error();
+    for (const Updater& u : fallbacks) {
+      found = u.check();
+      if (found) return found;
+      why += "; " + u.config().endpoint + ": " + found.error();
+    }
+    return std::unexpected(why);
+  }
+
+  // The archive of `release`, from its own address or else from another one that a fallback
+  // endpoint gives for the same version.
+  std::expected<std::string, std::string> download(const Release& release) const {
+    auto archive = updater.download(release);
+    if (archive || fallbacks.empty()) return archive;
+    std::string why = release.url + ": " + archive.error();
+    std::set<std::string> tried{release.url};
+    for (const Updater& u : fallbacks) {
+      auto other = u.check();
+      if (!other) {
+        why += "; " + u.config().endpoint + ": " + other.error();
+        continue;
+      }
+      // Another version is not what the page asked for.
+      if (!*other || compare((*other)->version, release.version) != std::strong_ordering::equal) continue;
+      if (!tried.insert((*other)->url).second) continue;
+      archive = u.download(**other);
+      if (archive) return archive;
+      why += "; " + (*other)->url + ": " + archive.error();
+    }
+    return std::unexpected(why);
+  }
+
+  Updater updater;                 // the first endpoint's
+  std::vector<Updater> fallbacks;  // the later endpoints', in the settings' order
   std::mutex mu;
   std::uint64_t next_rid = 1;
   struct Offer {
@@ -66,6 +123,7 @@
   auto endpoints = settings.find("endpoints");
   if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
     return std::unexpected(std::string("the updater has no endpoint"));
+  // The plugin's setup turns the endpoints after this one into fallbacks.
   c.endpoint = (*endpoints)[0].get<std::string>();
   auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end() || !pubkey->is_string())
@@ -114,7 +172,8 @@
   spec.name = "updater";
   spec.settings = settings;
   spec.setup = [executable, settings](Host& host) -> std::expected<void, std::string> {
-    auto config = config_from_settings(host.plugin_config("updater"), host.app_version(), executable);
+    const Json context = host.plugin_config("updater");
+    auto config = config_from_settings(context, host.app_version(), executable);
     if (!config) {
       // Without settings the plugin stays registered and answers every call with the reason.
       std::cerr << "[corvel] updater disabled: " << config.error() << std::endl;
@@ -126,7 +185,7 @@
       std::string ca = settings["extra_ca_file"].get<std::string>();
       if (std::filesystem::is_regular_file(ca, ec)) config->extra_ca_file = ca;
     }
-    host.state().manage(std::make_shared<UpdaterState>(std::move(*config)));
+    host.state().manage(std::make_shared<UpdaterState>(*config, fallbacks_of(*config, context)));
     return {};
   };
   spec.handler = [](Host& host, CommandCall call, Reply reply) {
@@ -145,7 +204,7 @@
         if (std::exchange(state->checking, true)) return;
       }
       std::thread([state] {
-        auto found = state->updater.check();
+        auto found = state->check();
         std::expected<std::string, std::string> answer = std::string("null");
         if (!found) answer = std::unexpected(std::string(kFailedPrefix) + found.error());
         std::vector<Reply> waiters;
@@ -193,7 +252,7 @@
       // Refused before a byte is fetched: a program the updater may not replace.
       if (auto owned = owned_prefix_of(state->updater.config().executable); !owned) return fail(owned.error());
       if (cmd == "download" || cmd == "download_and_install") {
-        auto archive = state->updater.download(offer.release);
+        auto archive = state->download(offer.release);
         if (!archive) return fail(archive.error());
         offer.archive = std::make_shared<const std::string>(std::move(*archive));
         std::lock_guard lock(state->mu);
